Both black-box tests close the program and read its exit status, yet keep its pid afterwards. Cleanup then sends SIGKILL to a number the system may already have given to another process, although these tests promise to end only what they started. When the program or its window fails to start, the tests also carry on and wait for things that cannot appear. A finished program should be left alone, and a failed start should end the test at once.

Both tests finish the same way: they send SIGTERM to `m_app` and call `waitFor(m_app, ...)`, which reaps the child and returns its exit status. After that the pid is free for the system to reuse, but `m_app` still holds it. The fixture's `TearDown` then calls `waitFor(m_app, 0ms)`, whose deadline has already passed when its loop starts, so it returns -1 and `TearDown` sends SIGKILL to that pid. On a passing run the signal usually finds no process, but nothing guarantees that, and the opening comment says that only the processes started here are ended.

The second problem is at the beginning of each test. `startApp` reports a failed spawn or a missing window with fatal assertions, but a fatal assertion only returns from the function it stands in. The test body calls `startApp()` as a plain statement, so it continues with an `m_app` of -1 or an empty window name. Passing -1 to `kill` addresses every process that the user may signal, so that value must not get that far. Today the later `ASSERT_TRUE` checks probably stop the test before its `kill`, but only by accident and after their watchdogs have run out.

I put the closing into one small helper that takes the pid by reference, sends SIGTERM, waits, and sets the pid to -1 once an exit status has been read. `TearDown` already skips any `m_app` that is not positive, so it needs no change. The fixture's `closeApp` is no substitute: it waits a fixed 30 seconds, where the slow-relay test needs 5, and it leaves `m_app` as it was. Resetting `m_app` by hand after each wait would also work, but both tests would have to repeat the condition that the program really has ended.

That condition matters. If `waitFor` returns -1, the program is still running and the pid is still ours, so the helper keeps it and `TearDown` can kill the process. A program that died from a signal gives 128 plus the signal number, which is not -1, so that pid is dropped as well. The helper also refuses a pid that is not positive, and the test then fails on the -1 it gets back. For the start, `ASSERT_NO_FATAL_FAILURE` around `startApp()` is the GoogleTest way to make a fatal failure in a called function end the caller.

Take a program with pid 4321 that closes properly. Now `waitFor` returns 0, `m_app` stays 4321, and SIGKILL goes to 4321 during cleanup. With the helper the test still sees 0, `m_app` becomes -1, and cleanup sends nothing. If the spawn fails instead, `m_app` is -1, and the first test now waits up to 30 seconds for the question and up to 30 more for `sites.xml`. With the assertion it ends right after `startApp`.

The existing expectations should stay as strict as they are: exit status 0 in both tests, the 5-second wait and the 4-second bound with the slow relay, and no `sites.xml` there. The time is still taken just before SIGTERM is sent, so the measured span keeps its meaning. The opening comment should also state the rule about the pid, because a later test that closes the program has to follow it too.

@@ -1,7 +1,8 @@
 // The real pictapost under Xvfb against the real relay, driven with xdotool as a user
 // would: it opens its window, asks to take the relay's site list, lists the sites, and
 // ends when its window is closed (SIGTERM, which the SDL display turns into the close of
-// its window), also during the start-up check. Only the processes started here are ended.
+// its window), also during the start-up check. Only the processes started here are ended;
+// the program's pid is not signalled again once its exit status has been read.
 
 #include "BlackBoxSession.h"
 
@@ -18,11 +19,26 @@
     SlowRelayBlackBoxTest() : BlackBoxTest({ "--delay", "10000" }) { }
 };
 
+// Closes the program's window and waits for the program to end; its exit status, or -1 when
+// it is still running after `limit`. The pid of a program that has ended is forgotten: the
+// system may give it to another process, which TearDown must not kill. One still running
+// keeps its pid, so that TearDown ends it.
+int closeAndForget(pid_t& app, std::chrono::milliseconds limit)
+{
+    if (app <= 0)
+        return -1; // never started: kill would take -1 for every process
+    ::kill(app, SIGTERM);
+    const int status = waitFor(app, limit);
+    if (status != -1)
+        app = -1;
+    return status;
+}
+
 } // namespace
 
 TEST_F(BlackBoxTest, FirstStartTakesTheSiteListAndShowsTheSites)
 {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     // The question's title band, then its Yes button over the empty list.
     EXPECT_TRUE(waitForScreen([](const Screenshot& s) { return s.at(120, 120) == 0xE8F2F9 && s.at(68, 275) != 0xFFFFFF; }))
         << "the question's Yes button over the empty list; " << m_debug.tail();
@@ -35,19 +51,17 @@
         EXPECT_EQ(pixel(120, 26 + 42 + 51 * (row + 1) - 1), "CCCCCC") << "row " << row;
     EXPECT_EQ(pixel(120, 26 + 42 + 51 * 5 + 20), "FFFFFF") << "nothing below the fifth site";
     EXPECT_TRUE(fs::exists(m_home.path() / "data" / "icons"));
-    ::kill(m_app, SIGTERM); // the window is closed
-    EXPECT_EQ(waitFor(m_app, 30s), 0) << "closing the window ends the program";
+    EXPECT_EQ(closeAndForget(m_app, 30s), 0) << "closing the window ends the program";
 }
 
 TEST_F(SlowRelayBlackBoxTest, ClosingDuringTheStartupCheckEndsTheProgram)
 {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_TRUE(m_debug.waitFor("<Pictapost> start-up check started"));
     // The request on its way: the relay logs a request only once it has answered it.
     std::this_thread::sleep_for(300ms);
     auto closed = std::chrono::steady_clock::now();
-    ::kill(m_app, SIGTERM);
-    EXPECT_EQ(waitFor(m_app, 5s), 0);
+    EXPECT_EQ(closeAndForget(m_app, 5s), 0) << "closing the window ends the program";
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 4s) << "without waiting out the relay";
     EXPECT_FALSE(fs::exists(m_home.path() / "data" / "sites.xml"));
 }
